The profile-file fuzz target is meant to read and write under names that the input holds, but it picks the section and key names at fixed byte positions. On an ordinary file it gets fragments, so a lookup rarely reaches a stored value, and the write usually just appends a new section. Names longer than eight characters can never match either.

Use the whole name of the first section and of the first key below it when these are plain words. Also check that the value written under those names reads back, and that rewriting a stored value leaves the file's bytes alone.

The comment above `NameAt` says the names come from the input so that reads and writes hit the names the file holds. The calls do not deliver that. `NameAt(bytes, 3)` and `NameAt(bytes, 11)` start at fixed offsets, skip anything that is not a letter or digit, and collect what follows. Nothing relates offsets 3 and 11 to where a header or a key begins, so they match a stored name only when the input happens to be aligned that way. The loop also stops at eight characters, which cuts any longer name to a prefix that cannot match.

Take the input `[Main]` followed by `Width=5`, each ending in a newline. Byte 3 is the `i` of `Main`, so `section` becomes `in`. Byte 11 is the last letter of `Width`, so `key` becomes `h`. `ReadString` finds neither and returns `default`, and the later `WriteString` creates a section `in` with `h=default`. The stored 5 is never read, and updating a key in place is never tried under these names. Such an input should give `Main`, `Width` and the value `5`, with `HasKey` true.

The positions therefore have to come from the file's form. A section name starts just after the first `[`, and since `indexOf` gives -1 when there is no bracket, adding 1 conveniently starts at byte 0 in that case. For the key I look for the first `=` from there on and go back to the start of its line. Going through the `=` matters because the line right after a header may be a comment or blank. `NameAt` itself can stay as it is, apart from the length limit. With `[Display]` and `FullScreenMode=1`, today's names are `splay` and `ullScree`; correcting the offsets alone would still give `FullScre`, so the limit has to go too. The input's own size still bounds the name.

I considered splitting the input into lines and recognising headers and keys exactly. That would put a second parser into the fuzz target, and it would have to agree with the one being tested. A rough search is enough here: if a bracket or `=` inside a comment misleads it, the target looks up a missing name, which is still a valid input. The first section and first key are also enough, because the fuzzer is free to change which ones come first.

Some inputs still name a missing key, and that is useful. When no `=` follows the header, `KeyAt` returns the end of the input and `NameAt` falls back to `Key`, so `[Main]` alone tests adding a key to an existing section. If an empty section comes before the one with the first `=`, the key is looked up in the empty section, which exercises the same path.

Once stored values are really reached, the write under `section` and `key` deserves a check, because today its result goes unexamined before the `Fuzz` entries are written. `IniFile` promises that writing a value equal to the stored one leaves its bytes alone, so when `HasKey` was true before the write, `ToBytes` must still equal the input. Whether or not the key existed, `ReadString` must then return the value written. Both checks have to come before the `Fuzz` writes, since those change the contents and could even target the same key.

One case needs care. `WriteString` turns line breaks into spaces, and a value read from the file could probably contain a lone carriage return. Writing that back may legitimately change it, so the two new checks skip values with a line break. The existing round trip through `written` already expects that replacement and stays as it is. Inputs worth keeping as seeds are the two examples above, a header with no keys, and a file where a comment separates the header from its first key.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a profile file, reads and writes keys, and checks that the written form
-// loads back to the same bytes and the same values.
+// loads back to the same bytes and the same values. Writing back a value that the file already holds
+// must leave its bytes alone.
 #include "store/IniFile.h"
 
 #include <cstddef>
@@ -10,11 +11,21 @@
 
 namespace {
 
+// Where the line of the first '=' after `from` starts, and with it the key name. Without a '=' it is
+// the end of the input, where NameAt gives its fixed name.
+qsizetype KeyAt(const QByteArray& bytes, qsizetype from) {
+    const qsizetype equals = bytes.indexOf('=', from);
+    if (equals < 0)
+        return bytes.size();
+    return qMax<qsizetype>(from, bytes.lastIndexOf('\n', equals) + 1);
+}
+
 // Section and key names taken from the input, so that reads and writes hit the names the file holds.
-// The program's own names are plain words, so only letters and digits are kept.
+// The program's own names are plain words, so only letters and digits are kept. A name is taken at its
+// full length, since one cut short would not match.
 QString NameAt(const QByteArray& bytes, qsizetype at) {
     QString name;
-    for (qsizetype i = at; i < bytes.size() && name.size() < 8; ++i) {
+    for (qsizetype i = at; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             name += QLatin1Char(c);
@@ -31,13 +42,15 @@
     IniFile ini;
     ini.LoadBytes(bytes);
 
-    const QString section = NameAt(bytes, 3);
-    const QString key = NameAt(bytes, 11);
+    // The first section and the first key below its header; the search starts at byte 0 without a '['.
+    const qsizetype sectionAt = bytes.indexOf('[') + 1;
+    const QString section = NameAt(bytes, sectionAt);
+    const QString key = NameAt(bytes, KeyAt(bytes, sectionAt));
     const QString value = ini.ReadString(section, key, QStringLiteral("default"));
     (void)ini.ReadInteger(section, key, 7);
     (void)ini.ReadBool(section, key, false);
     (void)ini.HasSection(section);
-    (void)ini.HasKey(section, key);
+    const bool held = ini.HasKey(section, key);
 
     // Untouched contents come back as they were loaded.
     if (ini.ToBytes() != bytes)
@@ -47,6 +60,15 @@
     // line breaks turned into spaces (blanks at either end are kept by quoting).
     const QString written = value + QStringLiteral(" x");
     ini.WriteString(section, key, value);
+
+    // The value reads back, and a key that already had it keeps its bytes. A value with a line break is
+    // left out, since the write may change it.
+    const bool lineBreak = value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!lineBreak && ini.ReadString(section, key, {}) != value)
+        std::abort();
+    if (!lineBreak && held && ini.ToBytes() != bytes)
+        std::abort();
+
     ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), written);
     ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), 42);
     const QByteArray out = ini.ToBytes();
